In the centred floating calculation, the code that works out a floating state also shows the message boxes and sets the final status, and the stabiliser search is written inline between layer settings and reporting. This makes it hard to see why a calculation ended, or to follow the search on its own. Please restructure it so that evaluating a state only reports whether the calculation can go on, the search stands by itself, and a stop from either is told and recorded in one place. Results, statuses, boxes, their order, pages and pass counts must stay exactly as they are.

I start with `evaluate`. Its name suggests arithmetic, but it does three jobs: it fills a `FloatingState`, it shows a box when the state is unusable, and it writes `kFloatingNoResult` into the inputs. It then returns a bare `bool`, so the caller learns that something went wrong but not what. The reason survives only in the box that has already been shown.

The ending is also spread out. `calculationStatus` is set to `kFloatingNoResult` in four places: once in `endsCalculation`, and three times in `evaluate`, for a first check on non-finite values, for a draft that is not positive, and for a displaced volume of 0. `tellNotFinite` is called from two of those places. Anyone who adds a further reason has to remember the box, the status and the return value each time, and nothing connects the three.

The second problem is the search. The `for (;;)` loop stands in the middle of `calcFloatingCentred`, directly after the layer settings and directly before the box and the result row. It has three kinds of exit: a `return` from the whole calculation when `evaluate` fails, a `break` on success or when `fixed` is set, and a `break` with `filled` set to true. To know what holds after the loop, a reader has to trace all of them through a function that also does the reporting.

I want to separate the judgement from the telling. `evaluate` will return a `StopReason`, with `None` meaning that the calculation can go on. One function, `endWithoutResult`, will turn any other reason into its box and then set the status. Since `evaluate` then needs neither the services nor write access to the inputs, it can take the inputs as `const`, and the compiler guarantees that it leaves the status alone.

Another option is to keep the `bool` and only pull the box and the status into a small helper called from each failing branch. That removes the repetition, but `evaluate` still talks to the user from inside the search loop. An exception type would also carry the reason, but a caisson that sinks is an ordinary outcome of this calculation, and the present code treats it as one by returning. An enumeration fits that style better.

The order of the checks has to stay, because it decides which box appears. Weight, `gx`, `gy` and `draft` are checked for finiteness first, then a draft of 0 or less on a caisson that has a waterplane, then a volume of exactly 0. Only after GM and its criterion are formed are all the values checked again, and the freeboard is tested last. A volume that is NaN does not compare equal to 0, so it passes the volume check and is caught by the second finiteness check, as it is today.

The waterplane condition deserves care. When `c.B * c.L * gw` is 0, the draft check is skipped on purpose, so that such a caisson is told that nothing is displaced instead of being told that its draft is not positive. I keep that condition unchanged, and only reword its comment, because the telling no longer happens further down in the same function.

For the search I introduce `loadStabilisers`. It receives the setup, the inputs, the state, the `fixed` flag and the `FloatingState` to fill, and it returns a small `LoadingEnd` with the stop reason and the `filled` flag. Each exit of the loop becomes a `return` whose value says what happened. `calcFloatingCentred` then reads as a sequence: load the stabilisers, end without result if there is a reason to, show the box if the rooms are full, and write the result.

I pass the `CalculationSetup` whole to both functions, since it already holds the caisson, the rounding switches and the seawater unit weight that they need. That shortens the parameter lists, and the local `gw` in `calcFloatingCentred` loses its last use, so it goes. The waterplane inertia remains a separate argument of `evaluate`. The bare caisson is evaluated with `inertia` before the record receives that value, and reading it from the record would mean storing it earlier, even for a calculation that then fails.

Take a state whose draft rounds to 10.2 m for a body with `H` of 10 m and no mat, with every value finite and some volume displaced. The freeboard is -0.2. Today `endsCalculation` calls `tellSinks`, sets `kFloatingNoResult` and returns true, so `evaluate` returns false and the calculation returns. With the new code `evaluate` returns `StopReason::Sinks`, and `endWithoutResult` calls `tellSinks` and then sets `kFloatingNoResult`. The user gets the same box, the status is the same, and it is still set after the box.

Now take a search that never reaches stability but keeps floating, with `H` 10 m, `s` 0.5 m, a pitch of 4 m, and both stabilisers starting at 0. The fill is 9.5 m. The thicknesses evaluated are 0, 4 and 8 m; the next step would give 12 m, so the last one is set to 9.5 m. That pass satisfies the fill test and ends the search as filled, after four passes. The new function gives the same four thicknesses and returns `filled` as true, because the comparisons, the 0.0001 margin and the step expression are kept as they are.

The position of the side effects inside a pass matters as well. `searchPasses` is incremented before the state is evaluated, so a pass that ends in a sinking caisson still counts. `storeState` runs only after a usable state, so the record keeps the figures of the last state that could be used. I keep both positions. The tables are still built and summed in the same order, stabiliser 1 before stabiliser 2, with the thickness of stabiliser 1 as the depth below the second layer.

Nothing changes for callers. The dialog rules and the tests call `calcFloatingCentred` with the inputs, the state and the services, and its signature stays the same. The new enumeration, struct and functions live in the unnamed namespace, so no header has to declare them.

Since the outcome must not change, the tests worth having pin down what the calculation does from outside. One should check that each stop reason gives exactly one box and the status `kFloatingNoResult`, including a caisson without a waterplane, which must get the box about the displaced volume. Another should check the filled search: the number of passes, the final thickness and the box. A third should check that a sinking state reached during the search leaves the record with the figures of the pass before it. Some of this is probably covered by the existing tests, but that still has to be checked.

@@ -22,26 +22,29 @@
     double gm = 0, criterion = 0;
 };
 
-// A state the calculation cannot go on from: values that are not finite, or a caisson that
-// does not float. Its box is shown; true ends the calculation without result.
-bool endsCalculation(const FloatingState& f, FloatingStabilityInputs& inputs, const FloatingServices& services) {
-    if (!allFinite({f.weight, f.gx, f.gy, f.draft, f.freeboard, f.clearance, f.volume, f.cx, f.cy, f.gm,
-                    f.criterion})) {
-        tellNotFinite(services);
-    } else if (f.freeboard <= 0) {
-        tellSinks(services);
-    } else {
-        return false;
+// Why the calculation cannot go on from a floating state; None when it can.
+enum class StopReason { None, NotFinite, DraftNotPositive, NoDisplacedVolume, Sinks };
+
+// Shows the box of the reason and ends the calculation without result.
+void endWithoutResult(StopReason reason, FloatingStabilityInputs& inputs, const FloatingServices& services) {
+    switch (reason) {
+    case StopReason::None: return;
+    case StopReason::NotFinite: tellNotFinite(services); break;
+    case StopReason::DraftNotPositive: tellDraftNotPositive(services); break;
+    case StopReason::NoDisplacedVolume: tellNoDisplacedVolume(services, inputs.caissonSlot); break;
+    case StopReason::Sinks: tellSinks(services); break;
     }
     inputs.calculationStatus = kFloatingNoResult;
-    return true;
-}
-
-// Evaluates the state with the waterplane inertia iw; false when the calculation cannot go
-// on from it (a draft of 0 or less, no displaced volume to form GM with, values that are not
-// finite, a caisson that does not float), after its box, with the status kFloatingNoResult.
-bool evaluate(const CaissonDimensions& c, FloatingStabilityInputs& inputs, FloatingCalculationState& s, double iw,
-              double gw, const RoundingSwitches& sw, const FloatingServices& services, FloatingState& out) {
+}
+
+// Evaluates the state with the waterplane inertia iw and returns why the calculation cannot
+// go on from it (a draft of 0 or less, no displaced volume to form GM with, values that are
+// not finite, a caisson that does not float). It shows no box and sets no status.
+StopReason evaluate(const CalculationSetup& setup, const FloatingStabilityInputs& inputs, FloatingCalculationState& s,
+                    double iw, FloatingState& out) {
+    const CaissonDimensions& c = setup.caisson;
+    const RoundingSwitches& sw = setup.sw;
+    const double gw = setup.seawaterUnitWeight;
     const Loading load = combineAndFloat(c, inputs, s, gw, sw);
     out.weight = load.weight;
     out.gx = load.gx;
@@ -49,31 +52,23 @@
     out.draft = roundThousandth(load.draft, sw);
     out.freeboard = c.H + load.matThickness - out.draft;
     out.clearance = s.record.moundDepth - out.draft;
-    if (!allFinite({out.weight, out.gx, out.gy, out.draft})) {
-        tellNotFinite(services);
-        inputs.calculationStatus = kFloatingNoResult;
-        return false;
-    }
+    if (!allFinite({out.weight, out.gx, out.gy, out.draft})) return StopReason::NotFinite;
     // Loads that weigh nothing or less float no caisson. A caisson without a waterplane has
-    // a draft of 0 and nothing displaced, told as such below.
+    // a draft of 0 and nothing displaced, which is the reason returned for it below.
     const bool waterplane = c.B * c.L * gw != 0;
-    if (waterplane && out.draft <= 0) {
-        tellDraftNotPositive(services);
-        inputs.calculationStatus = kFloatingNoResult;
-        return false;
-    }
+    if (waterplane && out.draft <= 0) return StopReason::DraftNotPositive;
     const Displacement water = displaceWater(c, inputs, s, out.draft, gw, sw);
     out.volume = water.volume;
     out.cx = water.cx;
     out.cy = water.cy;
-    if (out.volume == 0) {
-        tellNoDisplacedVolume(services, inputs.caissonSlot);
-        inputs.calculationStatus = kFloatingNoResult;
-        return false;
-    }
+    if (out.volume == 0) return StopReason::NoDisplacedVolume;
     out.gm = roundThousandth(iw / out.volume - (out.gy - out.cy), sw);
     out.criterion = roundThousandth(0.05 * out.draft, sw);
-    return !endsCalculation(out, inputs, services);
+    if (!allFinite({out.weight, out.gx, out.gy, out.draft, out.freeboard, out.clearance, out.volume, out.cx, out.cy,
+                    out.gm, out.criterion})) {
+        return StopReason::NotFinite;
+    }
+    return out.freeboard <= 0 ? StopReason::Sinks : StopReason::None;
 }
 
 FloatingStabilityResult resultRow(const FloatingState& f, const FloatingLayerSettings& set) {
@@ -100,6 +95,42 @@
     r.buoyancyCentreY = f.cy;
     r.metacentricHeight = f.gm;
     r.gmCriterion = f.criterion;
+}
+
+// How the loading of the stabilisers ended.
+struct LoadingEnd {
+    StopReason stop = StopReason::None;
+    bool filled = false;  // the layers fill the rooms and the caisson is still not stable
+};
+
+// Lays the two stabilisers of the settings into every room and evaluates the state: once when
+// `fixed`, else with stabiliser 1 growing by the pitch until GM exceeds its criterion. The
+// search ends at the latest when the two layers fill the rooms. f holds the last state.
+LoadingEnd loadStabilisers(const CalculationSetup& setup, const FloatingStabilityInputs& inputs,
+                           FloatingCalculationState& state, bool fixed, FloatingState& f) {
+    const CaissonDimensions& c = setup.caisson;
+    FloatingLayerSettings& set = state.settings;
+    const double fill = c.H - c.s;
+    for (;;) {
+        const double t1 = set.stabiliser1Thickness, t2 = set.stabiliser2Thickness;
+        buildStabiliserTableCentred(c, state.rooms, state.stabiliser1Table, t1, inputs.inputNames[kNameStabiliser1],
+                                    set.stabiliser1UnitWeight, 0.0);
+        sumMemberTable(state.stabiliser1Table, setup.sw);
+        buildStabiliserTableCentred(c, state.rooms, state.stabiliser2Table, t2, inputs.inputNames[kNameStabiliser2],
+                                    set.stabiliser2UnitWeight, t1);
+        sumMemberTable(state.stabiliser2Table, setup.sw);
+        ++state.searchPasses;
+        // More stabiliser only sinks the caisson deeper: a state that does not float ends the
+        // search.
+        const StopReason stop = evaluate(setup, inputs, state, state.record.waterplaneInertia, f);
+        if (stop != StopReason::None) return {stop, false};
+        storeState(state.record, f);
+        if (fixed || f.gm > f.criterion) return {StopReason::None, false};
+        if (t1 + t2 >= fill - 0.0001) return {StopReason::None, true};
+        // The last step fills the rooms exactly.
+        set.stabiliser1Thickness =
+            t1 + set.calculationPitch + t2 > fill - 0.0001 ? fill - t2 : t1 + set.calculationPitch;
+    }
 }
 
 // The distance of each room's centre from the middle of the body: rooms of the given sizes
@@ -159,7 +190,6 @@
     if (!beginCalculation(inputs, state, services, setup)) return;
     const CaissonDimensions& c = setup.caisson;
     const RoundingSwitches& sw = setup.sw;
-    const double gw = setup.seawaterUnitWeight;
     const auto& v = inputs.inputValues;
     FloatingLayerSettings& set = state.settings;
     FloatingStabilityRecord& record = state.record;
@@ -176,7 +206,10 @@
 
     // The bare caisson, with no free-surface deduction whatever the seawater switch says.
     FloatingState f;
-    if (!evaluate(c, inputs, state, inertia, gw, sw, services, f)) return;
+    if (const StopReason stop = evaluate(setup, inputs, state, inertia, f); stop != StopReason::None) {
+        endWithoutResult(stop, inputs, services);
+        return;
+    }
     inputs.resultBefore = resultRow(f, set);
     record.waterplaneInertia = inertia;
     storeState(record, f);
@@ -199,32 +232,12 @@
     set.stabiliser1UnitWeight = orDefault(v[kInStabiliser1UnitWeight], 18.0);
     set.stabiliser2Thickness = v[kInStabiliser2Thickness];
     set.stabiliser2UnitWeight = orDefault(v[kInStabiliser2UnitWeight], 22.6);
-    // The search ends at the latest when the two layers fill the rooms.
-    const double fill = c.H - c.s;
-    bool filled = false;
-    for (;;) {
-        const double t1 = set.stabiliser1Thickness, t2 = set.stabiliser2Thickness;
-        buildStabiliserTableCentred(c, state.rooms, state.stabiliser1Table, t1, inputs.inputNames[kNameStabiliser1],
-                                    set.stabiliser1UnitWeight, 0.0);
-        sumMemberTable(state.stabiliser1Table, sw);
-        buildStabiliserTableCentred(c, state.rooms, state.stabiliser2Table, t2, inputs.inputNames[kNameStabiliser2],
-                                    set.stabiliser2UnitWeight, t1);
-        sumMemberTable(state.stabiliser2Table, sw);
-        ++state.searchPasses;
-        // More stabiliser only sinks the caisson deeper: a state that does not float ends the
-        // search.
-        if (!evaluate(c, inputs, state, record.waterplaneInertia, gw, sw, services, f)) return;
-        storeState(record, f);
-        if (fixed || f.gm > f.criterion) break;
-        if (t1 + t2 >= fill - 0.0001) {
-            filled = true;
-            break;
-        }
-        // The last step fills the rooms exactly.
-        set.stabiliser1Thickness =
-            t1 + set.calculationPitch + t2 > fill - 0.0001 ? fill - t2 : t1 + set.calculationPitch;
-    }
-    if (filled) {
+    const LoadingEnd end = loadStabilisers(setup, inputs, state, fixed, f);
+    if (end.stop != StopReason::None) {
+        endWithoutResult(end.stop, inputs, services);
+        return;
+    }
+    if (end.filled) {
         services.notifier.show(services.appTitle,
                                "安定材で隔室を満たしても、浮遊時の安定が得られません。\n"
                                "設定を見直して下さい。");
